The JSON fuzz target claims that the reader and the byte automaton agree on every text, but its comparison has blind spots. Two different values can pass as equal when a string or a key contains the punctuation that the comparison uses. Dictionary values past a fixed number are left out without notice, and so is a key that is listed but has no value. Make the agreement check cover the whole of both values, whatever they contain and however many there are. Hold the automaton's result to the same top-level and error-message rules as the reader's.

The target's strongest claim is that jsonreader_parse_len and jsonreader_parse_automaton give the same values or the same error message for any input. At present that claim rests on describe, which turns each result into a std::string, and on outcome, which prefixes the string with "ok " or "error ". The fuzzer then compares the two strings. The check is therefore only as good as the text, and equal text does not always mean equal values.

The first weakness is that the text has no quoting. A string value is written as T< followed by its bytes and >, and the dictionary keys are written one after another with a comma after each. Nothing escapes those characters inside the data, although a fuzzer produces punctuation inside strings all the time. A disagreement about where one string ends and the next begins can vanish in the text.

Take the array ["x","y"] with two strings and the array ["x> T<y"] with one. Under the present lines both are described as "[( T<x> T<y> )", so the comparison calls them equal. Keys have the same problem: {"a,b":1,"c":2} and {"a":1,"b,c":2} both come out as "{(a,b,c, L1 L2 )". If the two parsers ever answered with these two shapes for one text, the target would stay silent. With a structural comparison, the arrays fail at the count, 2 against 1, and the dictionaries fail at a key, because the key symbols differ.

The second weakness is the vector named held. Dictionary values are copied there so that todo can point at them, and because those pointers must stay valid, the vector must never reallocate. It reserves 1 << 16 atoms, and once it is full the loop simply continues past the value. The comment says that a text holds fewer values, but nothing in the target limits the size of the input, so this is an assumption and not a fact.

An array of 65,537 objects of the form {"a":7} needs a little over 512 KB of text. If the reserve gives exactly what it asks for, the first 65,536 values fill held, and the last object is described with its key but without its value. A 7 on one side and an 8 on the other in that last object would compare equal. When both values are walked together and the pending atoms are held by value, that pair is compared like any other.

The third weakness is the answer of dictionary_getatom. Both walk and describe take a key from dictionary_getkeys_ordered and skip it when the lookup fails. A key that the dictionary lists but cannot look up is a broken result, and it should stop the fuzzer. The dictionary's documented contract gives -1 for a missing key, and a listed key is not missing, so requiring 0 in both places asks for nothing new from the program.

I considered keeping the text and repairing it with length prefixes and a std::deque for the held values. That would close the gaps, but it still builds two complete strings only to compare them, and a mismatch would still trap at one comparison of everything. Walking the two values in lockstep needs no encoding at all, so no encoding can be ambiguous. The trap then also sits at the check that failed: a type, a count, a key, a string or a number.

So describe becomes check_same, with a stack of pairs of atoms. An atom owns nothing, and both top-level objects stay alive during the walk, so copying atoms onto the stack is safe, and the vector may grow freely because nothing points into it. It remains free of recursion, which matters because deeply nested brackets are an obvious fuzz input. Children are pushed from last to first, so the comparison follows the order of the text.

The individual comparisons keep the strictness that the old comment promises. Symbols are interned, so comparing the pointers is the same as comparing the names. Floats are compared with std::memcmp, which keeps 0.0 and -0.0 apart just as "%a" did. It would also separate two NaNs with different payloads, but JSON has no NaN, so this probably never arises. Types without a case of their own, AT_LONG among them, still compare w_long.

Strings are compared with std::strcmp when both pointers are set; otherwise both must be null. The UTF-8 walk already allows for a null pointer from string_getptr, while the old concatenation did not. An object that is neither a string, an atom array nor a dictionary used to add only a blank to the text. The reader is documented to make only those three, so any other object now traps.

For a lockstep walk both values must exist at the same time, so outcome has to return the value itself together with a success flag and the message. The caller frees the objects. The reader is freed before its value is used, which fits the contract that the caller owns the result. It costs the memory of two live values, but the two descriptions and their reserved blocks of 65,536 atoms go away.

Once outcome returns the value, the separate first parse in LLVMFuzzerTestOneInput has no purpose left. Its checks move into outcome: a success is a dictionary or an atom array, a failure leaves AT_NOTHING, and the message fits its buffer. They then hold for the automaton as well, which is declared to behave as jsonreader_parse_len does. The UTF-8 walk runs on the reader's value, and equality carries its result over to the automaton's strings and keys.

One detail needs care in the move. AT_NOTHING is 0, so if the result atom were zeroed before the parse, the check on a failed parse would pass even when the parser never wrote to the atom. I therefore set the atom to a long before the call, so that only a real write can satisfy the check. That is also firmer than the present uninitialised atom, whose type could happen to be 0.

What the corpus should pin down follows from the cases above: strings containing "> T<", keys containing commas, empty arrays and objects, both signs of zero, a malformed text for the message path, and one large file with more than 65,536 dictionary values. The large file needs a raised -max_len if it is to be mutated at full length. The json_skipobject check and the early_take call at the end keep their place, since neither depends on how the values are compared.

@@ -4,10 +4,10 @@
 // made from it (escapes and ill-formed bytes included) must be well formed
 // UTF-8 (C0 80, the reader's form of "\u0000", aside). The error
 // message must fit its buffer. The reader and the byte automaton alone
-// must agree on every text: the same values, or the same error message.
+// must agree on every text: the same error message, or the same values,
+// compared part by part with no limit on their number.
 #include <cstdint>
 #include <cstdlib>
-#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -71,81 +71,100 @@
             for (long i = 0; i < n; i++) {
                 if (utf8) check(strict_utf8(keys[i]->name));
                 t_atom v;
-                if (dictionary_getatom(d, keys[i], &v) == 0) todo.push_back(v);
+                check(dictionary_getatom(d, keys[i], &v) == 0);
+                todo.push_back(v);
             }
             dictionary_freekeys(d, n, keys);
         }
     }
 }
 
-// The value as text, every detail shown (types, bytes, float bits, key
-// order), without recursion.
-std::string describe(const t_atom &top) {
-    std::string out;
-    std::vector<const t_atom *> todo{&top};
-    std::vector<t_atom> held; // dictionary values, kept while described
-    held.reserve(1 << 16);
-    char buf[64];
+// Two values and all that they hold must be the same (types, bytes, float
+// bits, key order). Walks both in step, without recursion, so the trap
+// stands at the first part that differs.
+void check_same(const t_atom &one, const t_atom &other) {
+    struct Pair {
+        t_atom one, other;
+    };
+    std::vector<Pair> todo{Pair{one, other}};
     while (!todo.empty()) {
-        const t_atom *a = todo.back();
+        const Pair pair = todo.back();
+        const t_atom *a = &pair.one, *b = &pair.other;
         todo.pop_back();
-        if (!a) {
-            out += ')';
-            continue;
-        }
+        check(a->type == b->type);
         switch (a->type) {
-        case AT_LONG: out += "L" + std::to_string(a->value.w_long); break;
-        case AT_FLOAT: std::snprintf(buf, sizeof buf, "F%a", a->value.w_float); out += buf; break;
-        case AT_SYM: out += std::string("S<") + a->value.w_sym->name + ">"; break;
-        case AT_DOLLSYM: out += std::string("$<") + a->value.w_sym->name + ">"; break;
+        case AT_FLOAT:
+            check(std::memcmp(&a->value.w_float, &b->value.w_float, sizeof a->value.w_float) == 0);
+            break;
+        case AT_SYM:
+        case AT_DOLLSYM: check(a->value.w_sym == b->value.w_sym); break;
         case AT_OBJ:
             if (atomisstring(a)) {
-                out += std::string("T<") + string_getptr(reinterpret_cast<t_string *>(a->value.w_obj)) + ">";
+                check(atomisstring(b));
+                const char *s = string_getptr(reinterpret_cast<t_string *>(a->value.w_obj));
+                const char *t = string_getptr(reinterpret_cast<t_string *>(b->value.w_obj));
+                check(s && t ? std::strcmp(s, t) == 0 : s == t);
             } else if (atomisatomarray(a)) {
                 long ac = 0;
                 t_atom *av = nullptr;
                 atomarray_getatoms(reinterpret_cast<t_atomarray *>(a->value.w_obj), &ac, &av);
-                out += "[(";
-                todo.push_back(nullptr);
-                for (long i = ac - 1; i >= 0; i--) todo.push_back(av + i);
+                check(atomisatomarray(b));
+                long bc = 0;
+                t_atom *bv = nullptr;
+                atomarray_getatoms(reinterpret_cast<t_atomarray *>(b->value.w_obj), &bc, &bv);
+                check(ac == bc);
+                for (long i = ac - 1; i >= 0; i--) todo.push_back(Pair{av[i], bv[i]});
             } else if (atomisdictionary(a)) {
                 auto *d = reinterpret_cast<t_dictionary *>(a->value.w_obj);
                 long n = 0;
                 t_symbol **keys = nullptr;
                 dictionary_getkeys_ordered(d, &n, &keys);
-                out += "{(";
-                for (long i = 0; i < n; i++) out += std::string(keys[i]->name) + ",";
-                todo.push_back(nullptr);
-                // The values in key order; `held` never reallocates while
-                // its atoms are pointed at (a text holds fewer values).
+                check(atomisdictionary(b));
+                auto *e = reinterpret_cast<t_dictionary *>(b->value.w_obj);
+                long m = 0;
+                t_symbol **others = nullptr;
+                dictionary_getkeys_ordered(e, &m, &others);
+                check(n == m);
                 for (long i = n - 1; i >= 0; i--) {
-                    t_atom v;
-                    if (dictionary_getatom(d, keys[i], &v) != 0 || held.size() == held.capacity()) continue;
-                    held.push_back(v);
-                    todo.push_back(&held.back());
+                    check(keys[i] == others[i]);
+                    Pair v;
+                    check(dictionary_getatom(d, keys[i], &v.one) == 0);
+                    check(dictionary_getatom(e, others[i], &v.other) == 0);
+                    todo.push_back(v);
                 }
                 dictionary_freekeys(d, n, keys);
+                dictionary_freekeys(e, m, others);
+            } else {
+                check(false); // the reader makes no other object
             }
             break;
-        default: out += "A" + std::to_string(a->type) + ":" + std::to_string(a->value.w_long); break;
+        default: check(a->value.w_long == b->value.w_long); break;
         }
-        out += ' ';
     }
-    return out;
 }
 
-// The outcome of one parse: the value's text, or the error message.
-std::string outcome(long (*parse)(t_jsonreader *, const char *, long, t_atom *), const std::vector<char> &text) {
+// The outcome of one parse: the value, whose object the caller frees, or
+// the error message.
+struct Outcome {
+    bool ok;
+    t_atom top;
+    std::string message;
+};
+
+Outcome outcome(long (*parse)(t_jsonreader *, const char *, long, t_atom *), const std::vector<char> &text) {
     t_jsonreader *r = jsonreader_new();
-    t_atom a;
-    std::string out;
-    if (parse(r, text.data(), static_cast<long>(text.size()), &a) == 0) {
-        out = "ok " + describe(a);
-        if (a.type == AT_OBJ) object_free(a.value.w_obj);
+    Outcome out;
+    atom_setlong(&out.top, 1); // so that AT_NOTHING can only come from the parse
+    out.ok = parse(r, text.data(), static_cast<long>(text.size()), &out.top) == 0;
+    if (out.ok) {
+        check(atomisdictionary(&out.top) || atomisatomarray(&out.top));
     } else {
+        check(out.top.type == AT_NOTHING);
+        // The context never reaches past the examined bytes.
         char buf[JSONREADER_ERRORSTRING_SIZE];
         jsonreader_errorstring(r, text.data(), buf);
-        out = std::string("error ") + buf;
+        check(std::strlen(buf) < sizeof buf);
+        out.message = buf;
     }
     object_free(r);
     return out;
@@ -157,23 +176,17 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     std::vector<char> exact(data, data + size);
-    t_jsonreader *r = jsonreader_new();
-    t_atom a;
-    long err = jsonreader_parse_len(r, exact.data(), static_cast<long>(size), &a);
-    if (err == 0) {
-        check(atomisdictionary(&a) || atomisatomarray(&a));
-        walk(a, true);
-        object_free(a.value.w_obj);
+    Outcome reader = outcome(jsonreader_parse_len, exact);
+    Outcome automaton = outcome(jsonreader_parse_automaton, exact);
+    check(reader.ok == automaton.ok);
+    if (reader.ok) {
+        walk(reader.top, true);
+        check_same(reader.top, automaton.top);
+        object_free(reader.top.value.w_obj);
+        object_free(automaton.top.value.w_obj);
     } else {
-        check(a.type == AT_NOTHING);
-        // The context never reaches past the examined bytes.
-        char buf[JSONREADER_ERRORSTRING_SIZE];
-        jsonreader_errorstring(r, exact.data(), buf);
-        check(std::strlen(buf) < sizeof buf);
+        check(reader.message == automaton.message);
     }
-    object_free(r);
-
-    check(outcome(jsonreader_parse_len, exact) == outcome(jsonreader_parse_automaton, exact));
 
     std::vector<char> terminated(data, data + size);
     terminated.push_back('\0');
